When the prefetch cursor cannot be placed behind the walk's folder, because a folder on the way is refused, unreadable or does not list the next one, it throws away every level of the path it has already read. The next folder of the walk then lists the path from the root again, so one bad folder deep in a tree costs repeated listings of the good folders above it. Keep the levels above the failing one for the next attempt. Until an attempt succeeds, nothing may be offered as ahead, as today. An unreadable folder should also be reported as such, not as a listed one.

The cursor keeps its path in `FStack`, and `PlaceAfter` walks that path down to the folder the walk is at. Each turn of its loop finds the next folder with `PassSubDir` and, unless that is `SrcDir` itself, lists it with `ReadFrame`. Both failure exits of the loop call `FStack.clear()`. That is the heart of the problem: a failure at one level discards the levels above it, which were read successfully and still lie on the walk's path.

The comment in `Follow` promises constant work per folder, whatever the depth of the tree. After a failed placement this does not hold, because an empty stack means that the next attempt has to start at the root and list every level down to the walk's folder. If the failing folder has many sub-folders, each of them pays for the whole path again.

A second weakness sits in `ReadFrame`. It returns 1 for a null listing, for a result of 0 and for a listing with `Err` set, so its callers are never told that a folder gave nothing. Yet the loop in `PlaceAfter` tests for `<= 0`, which shows that it expects a 0. Today an unreadable level is pushed as an empty frame, and the failure only surfaces one turn later, when `PassSubDir` searches an empty list of sub-folders.

Take a root of `/r/`, an empty stack and the walk at `/r/a/b/x/`, where listing `/r/a/b/` gives 0. Under the present lines `/r/` and `/r/a/` are listed, `/r/a/b/` is asked for and pushed as an empty frame, `PassSubDir` does not find `/r/a/b/x/` in it, and the stack is cleared. When the walk then comes to the files of `/r/a/b/`, the cursor lists `/r/` and `/r/a/` once more before it finds its place.

With the new lines `ReadFrame` returns 0 for `/r/a/b/`, so the loop returns at once with `/r/` and `/r/a/` still on the stack. For the files of `/r/a/b/` the next attempt starts at `/r/a/`, finds `/r/a/b/` there, sees that it is `SrcDir` itself and is done without any listing. A refusal of -1 takes the same exit and gives the same saving.

The other failure is a folder that its parent's listing does not contain. Suppose the walk is at `/r/a/x/` and `x` is missing from what was read of `/r/a/`. Here I do not keep the level that failed, because its listing may be older than the folder, and keeping it could make every later attempt fail on the same stale names. I drop that one frame and keep `/r/`. If the walk goes on to `/r/a/y/`, `/r/a/` is read afresh but `/r/` is not. If the missing folder lies directly below the root, the root's frame is the one that goes, and the next attempt starts from the root as it does now.

Keeping frames while the cursor is lost changes what a non-empty stack means, and this is the part that needs care. At present `CursorPassed` consults `FLost` only when the stack is empty; otherwise it hands the stack to `CursorHasPassed`. With kept levels that could report a lost cursor as being ahead of the walk, and the next placement would be skipped. So `FLost` has to be asked first. An empty stack without `FLost` still means that the whole tree has been gone through, and the answer is true as before.

`At` needs the same protection. If it advanced from the kept levels, it would offer folders from a position that was never established. Returning `nullptr` while `FLost` is set keeps today's outcome, in which a failed placement leaves nothing ahead. This relies on no reached folder waiting in `FAhead` while the cursor is lost. That is probably so, since `Follow` should drop them before it places the cursor again, but it still has to be checked.

The position inside a kept frame also has to survive a retry. `PassSubDir` moves `Next` past the child before the level below is read, so after a failed read `Next` already stands behind that child. The helper starts its search at the entry before `Next`, and therefore finds the same child again as well as any later sibling. As the walk moves forward in name order, I do not need to restore `Next`.

The open folder handle matters too. The present loop resets `frame.Folder` as soon as the last sub-folder has been passed, before the level below is read, and therefore takes a copy named `parent` first. I move the reset behind the read, so that a refused or unreadable level leaves the handle open for the retry, and the copy is no longer needed. When a frame is dropped because it lacks the child, the frame above it may already have let go of its handle; the retry then passes a null parent, which the listing callback accepts and opens by path.

I considered remembering the failed `SrcDir` and trying again from `At` once room returns. That would need new state in the class and would change when folders become available, whereas the weakness is only the wasted path. I also considered leaving an unreadable frame on the stack, but it has no sub-folders, so the next attempt below it would be certain to fail. Not pushing it is simpler.

In `Advance`, the honest result of `ReadFrame` means that a 0 can be handled directly. The cursor still steps past the folder and clears `FWaitingAt`, but pushes no frame. Today the empty frame is pushed, then popped on the next turns and skipped because it has no listing, so the sequence of folders reached and their numbers do not change. A negative result still returns false before `Next` moves, so the same folder is asked for again later.

One case deliberately stays as it is: when `SrcDir` does not start with `FRoot`, the stack is cleared completely. None of its levels can be on the walk's path then, so there is nothing worth keeping.

A test should use a listing callback that records the folders it is asked for. One case returns 0 for a middle level, another returns -1, and a third leaves a child out of its parent's listing. Each should check that `At(0)` is `nullptr` after the failed `Follow`, that the next `Follow` does not ask for the kept levels again, and that `At(0)` then gives the folder that a freshly placed cursor would give. For callers, the visible difference is fewer listing requests after a failed placement.

@@ -35,8 +35,12 @@
   // enter): those the walk has passed go, and all when the walk's own files
   // (numbered after them) would come before theirs; the cursor stays where
   // it is when it is ahead of the walk, else it is put just behind SrcDir
-  // from the deepest folder it shares with the walk's path. Each step is
-  // constant work per folder, whatever the depth of the tree.
+  // from the deepest folder it shares with the walk's path. Where it cannot
+  // be put there (a folder on the way is refused, unreadable or does not list
+  // the next one) it has no place, and nothing is ahead, until a later folder
+  // of the walk places it; the levels above the one that failed are kept, so
+  // that the next try does not list them again. Each step is constant work
+  // per folder, whatever the depth of the tree.
   while (!FAhead.empty() && (HasFiles || FilesComeBefore(FAhead.front().Dir, SrcDir))) {
     FAhead.pop_front();
     ++FPassed;
@@ -50,12 +54,20 @@
 }
 
 bool TCopyPlanAhead::CursorPassed(const QString &SrcDir) const {
+  // (Asked first: a lost cursor may still hold levels for the next try, which
+  // say nothing of where it is.)
+  if (FLost)
+    return false;
   if (FStack.empty())
-    return !FLost; // the cursor went through its whole tree
+    return true; // the cursor went through its whole tree
   return CursorHasPassed(FStack, SrcDir);
 }
 
 TCopyPlanAhead::TFolder *TCopyPlanAhead::At(size_t k) {
+  // Without a place nothing is ahead: the levels left in FStack only serve
+  // the next try to place the cursor, it must not go on from them.
+  if (FLost)
+    return nullptr;
   if (k >= FAhead.size() && FWaitingAt) {
     if (*FWaitingAt == FRoom())
       return nullptr; // no room yet for the next folder's listing
@@ -68,10 +80,12 @@
 }
 
 void TCopyPlanAhead::PlaceAfter(const QString &SrcDir) {
+  // Lost until the place is found: each failure below returns with this set
+  // and leaves in FStack the levels that still lead along the walk's path.
   FLost = true;
   FWaitingAt.reset(); // another folder comes next
   if (!SrcDir.startsWith(FRoot)) {
-    FStack.clear();
+    FStack.clear(); // no level of it is on the walk's path
     return;
   }
   // The cursor's path is kept down to the deepest folder it shares with
@@ -93,21 +107,27 @@
     TFrame &frame = FStack.back();
     const qsizetype end = SrcDir.indexOf(u'/', frame.Dir.size());
     const QString child = SrcDir.left(end + 1);
-    // Each level is opened in the one above it (PassSubDir moves Next past it).
-    const TFolderRef parent = frame.Folder;
+    // PassSubDir moves Next past child. Should the level below fail, the next
+    // try still finds child: the search starts at the one before Next.
     if (!PassSubDir(frame.SubDirs, child, frame.Next)) {
-      FStack.clear(); // not a folder the cursor would enter: nothing ahead
+      // Not a folder the cursor would enter: nothing ahead. This level's
+      // listing does not lead on along the walk's path (it may be older than
+      // the folder): it goes, to be read again where it is needed. The levels
+      // above it led here and stay.
+      FStack.pop_back();
       return;
     }
+    const bool placed = child.size() == SrcDir.size();
+    // Each level is opened in the one above it. One that is refused now (-1)
+    // or has nothing to go on into (0) does not join the path; the levels
+    // down to this one stay, its folder still open for the next try.
+    TFrame below;
+    if (!placed && ReadFrame(child, false, frame.Folder, below) <= 0)
+      return;
     if (frame.Next >= frame.SubDirs.size())
       frame.Folder.reset();
-    if (child.size() == SrcDir.size())
+    if (placed)
       break;
-    TFrame below;
-    if (ReadFrame(child, false, parent, below) <= 0) {
-      FStack.clear();
-      return;
-    }
     FStack.push_back(std::move(below));
   }
   FLost = false;
@@ -120,12 +140,13 @@
   if (r < 0)
     return r;
   Frame.Dir = Dir;
-  if (!listing)
-    return 1;
+  // Unreadable, failed or empty: nothing there to plan or to go on into. The
+  // caller is told so (0) rather than given a frame that looks like a listed
+  // folder's.
+  if (r == 0 || !listing || listing->Err != 0)
+    return 0;
   // (A kept listing keeps its open folder for the walk.)
   Frame.Folder = Keep ? listing->Folder : std::move(listing->Folder);
-  if (r == 0 || listing->Err != 0)
-    return 1; // nothing there to plan
   for (const TFindData &d : listing->Dirs)
     if (d.Kind != fkSymLink) // a followed link has a path of its own
       Frame.SubDirs.push_back(Dir + d.Name + u'/');
@@ -148,12 +169,16 @@
       TFrame child;
       if (FRoom)
         FWaitingAt = FRoom(); // (read before the listing is asked for)
-      if (ReadFrame(dir, true, frame.Folder, child) < 0)
+      const int r = ReadFrame(dir, true, frame.Folder, child);
+      if (r < 0)
         return false; // no room now: again later from here (once Room changed)
       FWaitingAt.reset();
       if (++frame.Next >= frame.SubDirs.size())
         frame.Folder.reset();
-      FStack.push_back(std::move(child));
+      // A folder that gave nothing (0) is passed by: the cursor goes on with
+      // the one after it.
+      if (r > 0)
+        FStack.push_back(std::move(child));
       continue;
     }
     TFrame done = std::move(frame);
